The stripper tests give the stripper one file at a time, while the reading session hands it a list of VOB files to be read as one stream. Please cover that form of input. When a cell is split between two files, the packs that open the second file must be kept or dropped exactly as in an unsplit stream, because a mistake there would lose or add video at a VOB boundary.

`strip_file` is described as running the stripper over `path`, so its callers think in terms of one file per run. The program does more than that. `fio_open` accepts either a single name or a text that starts with ":" and holds several names, each ended by a NUL, with an empty name closing the list. The reading session builds the same form for the stripper through `dvd_read_name_text`. A title that spans several VOB files therefore depends on the stripper crossing a file boundary without losing its place.

The interesting state at that boundary is the current cell. The stripper takes the VOB and cell ids from navigation packs, and a file can end in the middle of a cell. The next file then begins with a pack that names no cell, and whether that pack is wanted depends on the last navigation pack of the previous file. If the decision were lost or reset there, packs of an unwanted cell would reach the output, or packs of a wanted cell would go missing.

`strip_file` takes a `std::string`, which can hold embedded NULs, so it does not need a second version. A small helper, `file_list`, can compose the text and the result goes in as `path`. For the names a and b it gives ":a", NUL, "b", NUL, NUL. Changing the parameter to a vector of paths would mean touching the other callers for no benefit, and spelling the text out inside the test would hide the format. The comment on `strip_file` has to say that a list is accepted too.

The stream for the test has seven packs: cell 1 in packs 0 and 1, cell 2 in packs 2 to 4, and cell 3 in packs 5 and 6. Cells 1 and 3 are wanted. Cutting before pack 4 makes the second file open inside the dropped cell, and cutting before pack 6 makes it open inside a kept one. With either cut the output must be packs 0, 1, 5 and 6, which is 8192 bytes, and the last recorded cell must be 3. One cut alone would not be enough: a stripper that kept everything at the start of a file would pass the cut at 6, and one that dropped everything there would pass the cut at 4.

A second run over the same list with `check` 0 should return all seven packs unchanged, with a pack count of 7 and four 0xE0 packets. That separates a fault in joining the files from a fault in choosing cells. Zero skipped sectors shows that the boundary is not taken for damage. I compare packet counts only in this run, because how packets of dropped packs are counted is a separate question that this test should not settle. Both cuts fall on 2048-byte boundaries, since DVD-Video files consist of whole sectors, so a pack divided between two files stays outside this test.

@@ -27,7 +27,18 @@
     int kept = 0;
 };
 
-// Runs the stripper over `path` to its end; returns the last result.
+// The input name of a list of files: ":" and the names each ended by a NUL,
+// the list by an empty name.
+std::string file_list(const std::vector<std::string>& paths)
+{
+    std::string text = ":";
+    for (const auto& path : paths)
+        text += path + '\0';
+    return text + '\0';
+}
+
+// Runs the stripper over `path` (one file, or a file_list) to its end;
+// returns the last result.
 int32_t strip_file(const std::string& path, RecordingSink& sink, std::vector<_CELL_INFO> cells,
                    int32_t check)
 {
@@ -189,6 +200,39 @@
     EXPECT_EQ(g_strip.cell_id, 3);
 }
 
+TEST(Stripper, CellsContinueAcrossTheFilesOfAList)
+{
+    PsBuilder ps;
+    ps.pack().nav(1, 1).end_pack();
+    ps.pack().packet(0xE0, std::vector<uint8_t>(500, 0x22)).end_pack();
+    ps.pack().nav(1, 2).end_pack();
+    ps.pack().packet(0xE0, std::vector<uint8_t>(500, 0x33)).end_pack();
+    ps.pack().packet(0xE0, std::vector<uint8_t>(500, 0x44)).end_pack();
+    ps.pack().nav(1, 3).end_pack();
+    ps.pack().packet(0xE0, std::vector<uint8_t>(500, 0x55)).end_pack();
+    const auto& data = ps.data();
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 2 * 2048);
+    expected.insert(expected.end(), data.begin() + 5 * 2048, data.end());
+    // The second file opens inside the dropped cell 2, then inside the kept
+    // cell 3: no navigation pack of its own names the cell.
+    for (const long cut : {4L, 6L}) {
+        SCOPED_TRACE(cut);
+        const auto middle = data.begin() + cut * 2048;
+        const std::string list = file_list({write_temp("stripper-list-1.mpg", {data.begin(), middle}),
+                                            write_temp("stripper-list-2.mpg", {middle, data.end()})});
+        RecordingSink wanted;
+        EXPECT_EQ(strip_file(list, wanted, {cell(1, 1), cell(1, 3)}, 1), kStripEnd);
+        EXPECT_TRUE(wanted.out == expected);
+        EXPECT_EQ(g_strip.cell_id, 3);
+        RecordingSink all;
+        EXPECT_EQ(strip_file(list, all, {}, 0), kStripEnd);
+        EXPECT_TRUE(all.out == data);
+        EXPECT_EQ(g_strip.packs, 7u);
+        EXPECT_EQ(g_strip.skipped_sectors, 0u);
+        EXPECT_EQ(g_strip_streams[0xE0].packets, 4u);
+    }
+}
+
 TEST(Stripper, SectorsWithoutAPackArePassedOverAndUnreadableInputFails)
 {
     ScriptedCallouts callouts;
